Fixed and flexible space items work only as toolbar spacing today. In a navigation item's left or right list, a space is laid out like a button: it gets its own view and normal item spacing on both sides. Navigation bars should treat spaces as spacing. A fixed space should move the items after it by exactly its width, inwards when positive and outwards when negative, on top of the usual gap between buttons. A flexible space should take no room. Neither should get a view. The title must still stay clear of the buttons, and lists without spaces must keep their layout.

Both loops in NavigationBar::rebuild pass each entry of leftBarButtonItems and rightBarButtonItems straight to viewForItem and widthOf, and neither loop looks at systemItem. A FixedSpace or FlexibleSpace entry without a custom view therefore becomes a BarItemView, is added as a subview and is pushed to itemViews_. It draws probably nothing, but it is a control that can take touches, and its class name is "BarButton". The Toolbar, by contrast, is documented as letting flexible spaces share the room left over, so the same item means two different things depending on the bar.

The positions are wrong as well, because kItemSpacing is applied around the space as if it were a button. Take a fixed space of width 20 first on the left, followed by a button 60 wide. Today the space's view stands at x = 8 and ends at 28, then 8 points of spacing follow, so the button starts at 36. With the new lines left goes from 8 to 28, no spacing applies because no button has been placed yet, and the button starts at 28. That is exactly the width the space asks for.

Between two buttons 60 wide, the same space now gives 28 points: its own 20 plus one kItemSpacing. The first button ends at 68 and the second starts at 96, where today it starts at 104. I keep the ordinary spacing rather than letting the space replace it, because then the width is a plain adjustment: 0 changes nothing and -8 closes the gap completely. A fixed space of negative width also becomes useful at the start of a list. With -8 first on the right of a bar 320 wide, right moves from 312 to 320, and a button 60 wide sits flush with the edge at x = 260. Today widthOf probably falls back to a default button width for such an item, which pushes the button the other way.

A flexible space contributes zero. On a navigation bar the title uses the room between the two sides, so there is no leftover room to share out, and inventing a rule for dividing it with the title would be a larger feature. I put the two decisions in small helpers, isSpace and spaceWidthOf, so that both loops read the same way. Changing viewForItem to return null for spaces is the obvious alternative, but every caller would then have to check for null, and the spacing would still need separate handling.

The present spacing test compares left with kBarMargin, and right with width - kBarMargin, to find out whether something has been placed. Once a space can move those positions, that comparison gives the wrong answer: a leading positive space would look like a placed item, and a negative one could hide a real item. So I track it explicitly with leftPlaced and rightPlaced. leftPlaced starts as showBack, since the back button counts as an item. Both flags turn true only when a view has a width above zero, because today a custom view of zero width at the start brings no spacing after it, and that must not change.

The title needs care too. The comment there promises that a long title never touches the items beside it, yet a negative space at the end of a list would pull left back over the last button. I record the furthest edge reached by the items in leftEnd and rightEnd and apply it once each loop is done. A left button ending at 68 followed by a space of -20 leaves left at 48, and the maximum restores 68. A positive space at the end still counts, so it keeps the title further away.

Without spaces, left only grows and right only shrinks, so the final maximum and minimum have no effect and the flags agree with the old comparisons. The visible differences are therefore limited to lists that contain spaces: positions shift as described, and those entries no longer appear among the bar's subviews. Whether any screen relies on the old placement of a space still has to be checked.

Tests should pin the button at 28 after a leading space of 20, the second button at 96 with that space in between, and the flush right button at 260 with -8. They should also cover a flexible space between two buttons, which leaves the second at 76, and a trailing negative space under a long title. Each case should confirm that the bar has no subview for the space, and one list without spaces should guard the existing positions.

@@ -2,9 +2,9 @@
  * Lays out navigation bars and toolbars by removing and recreating every item view on each layout
  * pass. A NavigationBar keeps a stack of navigation items: the top one supplies the left and right
  * bar button items and the title or title view, and the one below it supplies the back button's
- * title. Both bars turn items into views with viewForItem and size them with widthOf. setItems on
- * either bar lays out at once, and NavigationBar also hooks the top item's change handler so that
- * edits to that item relayout the bar.
+ * title. Both bars turn items into views with viewForItem and size them with widthOf; space items
+ * get no view and only leave room. setItems on either bar lays out at once, and NavigationBar also
+ * hooks the top item's change handler so that edits to that item relayout the bar.
  */
 #include "platform/view/NavigationBar.h"
 
@@ -24,6 +24,19 @@
 constexpr double kItemSpacing = 8;
 constexpr double kTitleGap = 6;
 constexpr double kItemTitleMargin = 6;
+
+// A space item only keeps room between other items: it shows nothing and takes no taps.
+bool isSpace(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonSystemItem::FixedSpace ||
+           item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// How far a space item moves the items after it on its side of a navigation bar. A negative width
+// moves them back towards the bar's edge. A flexible space takes nothing there, since the room
+// between the two sides belongs to the title.
+double spaceWidthOf(const BarButtonItem& item) {
+    return item.systemItem() == BarButtonSystemItem::FixedSpace ? item.width() : 0;
+}
 
 // A custom view is used as it is; otherwise a new BarItemView calls performAction through a weak
 // pointer, so a tap after the item is gone does nothing.
@@ -148,35 +161,53 @@
         itemViews_.push_back(button);
         left += kItemWidth;
     }
+    bool leftPlaced = showBack;
+    // The furthest edge the items reach, which a negative space after them does not take back.
+    double leftEnd = left;
     for (const auto& item : top->leftBarButtonItems()) {
+        if (isSpace(*item)) {
+            left += spaceWidthOf(*item);
+            continue;
+        }
         auto view = viewForItem(item);
         const double w = widthOf(*item, *view);
         // A custom view with a height keeps it; other items are kHeight tall. Both are centred
         // vertically, and a view taller than kHeight starts at y.
         const double h = item->customView() && view->frame().height() > 0 ? view->frame().height() : kHeight;
-        // Spacing goes only between items: left still equal to kBarMargin means nothing has been
-        // placed yet.
-        if (left > kBarMargin)
+        // Spacing goes only between items that take room; a space item adds its width to it.
+        if (leftPlaced)
             left += kItemSpacing;
         view->setFrame(Rect(left, y + (kHeight - std::min(kHeight, h)) / 2, w, h));
         addSubview(view);
         itemViews_.push_back(view);
         left += w;
-    }
+        leftPlaced = leftPlaced || w > 0;
+        leftEnd = std::max(leftEnd, left);
+    }
+    left = std::max(left, leftEnd);
     // Right items are placed from the right edge inward, so the first one in the list is
     // outermost.
     double right = width - kBarMargin;
+    bool rightPlaced = false;
+    double rightEnd = right;
     for (const auto& item : top->rightBarButtonItems()) {
+        if (isSpace(*item)) {
+            right -= spaceWidthOf(*item);
+            continue;
+        }
         auto view = viewForItem(item);
         const double w = widthOf(*item, *view);
-        if (right < width - kBarMargin)
+        if (rightPlaced)
             right -= kItemSpacing;
         right -= w;
+        rightPlaced = rightPlaced || w > 0;
+        rightEnd = std::min(rightEnd, right);
         const double h = item->customView() && view->frame().height() > 0 ? view->frame().height() : kHeight;
         view->setFrame(Rect(right, y + (kHeight - std::min(kHeight, h)) / 2, w, h));
         addSubview(view);
         itemViews_.push_back(view);
     }
+    right = std::min(right, rightEnd);
     std::shared_ptr<View> title = top->titleView();
     if (!title)
         title = View::make<BarTitleView>(top->title());
